In the mesh checker, the GetVertices and GetTriangles checks are the same test written out twice: a list with a stray entry goes in, and exactly the live indices must come back, increasing. A correction to one copy can easily miss the other. State that rule in one place for both getters, and keep the order of the checks and the message texts as they are.

CheckCountsAndLists tests GetVertices and GetTriangles with two blocks that differ only in names. Each block puts -7 into a list, calls the getter, returns a "fails" message on a failure code, collects the live indices from 1 to the maximum, and compares the two vectors without sorting. The second block also has to empty the shared list and append -7 again. The comments that explain the -7 and the missing sort stand only beside the first block, so someone who changes the GetTriangles half can easily miss the reasons.

I want one helper, CheckIndexList, placed just before CheckCountsAndLists. It follows the convention of the CheckIterator calls that come right after these blocks: it takes a name, the live flags and the maximum, and it returns an empty string or a message. The two calls can then use the same assignment to fault and the same early return. A smaller helper that only collects the live indices would remove the two loops, but it would leave the -7 preparation, the failure test and the comparison duplicated. For that reason I pass the getter itself as a pointer to a const member function. The helper then owns the list, and a caller cannot forget to put the stray entry in or to clear the list between calls.

GetVertices is declared in KVXIPolySurface and GetTriangles in KVXIPolyMesh. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one parameter type of KVXIPolyMesh accepts both getters, and the call through the pointer still dispatches virtually. The messages need the plural noun as well as the getter name, so the helper takes both and builds the same texts as today. I keep the explicit maximum as the loop bound, which means that the same slots of liveV and liveT are read as now.

Take a mesh whose maximum vertex index is 4 and whose vertex 3 is a gap. The expected list is 1, 2, 4, both now and with the helper. If GetVertices answers 2, 1, 4, the present code returns "GetVertices is not the live vertices, increasing", and the helper builds the same text. If GetTriangles appends to its list instead of replacing it, the result begins with -7, and the message in both versions is "GetTriangles is not the live triangles, increasing". A negative result code from GetVertices gives "GetVertices fails" in both.

The vertex check must still run before the triangle check, and both must run before the iterators, because the first message is the one returned. Tests compare the result of CheckMesh with an empty string, so consistent meshes have to keep passing. A test aimed at this code should use a mesh with a gap in its indices and getters that give a wrong order, keep the old entry or fail, and it should compare the exact message for vertices and for triangles.

@@ -286,6 +286,22 @@
   return "";
 }
 
+// Calls a getter of indices and checks it replaces its list with the live ones, increasing.
+std::string CheckIndexList(const KVXIPolyMesh& m, KVXResult (KVXIPolyMesh::*iGetter)(KVXRawCollint&) const,
+                           const char* iName, const char* iKind, const std::vector<char>& iLive, int iMax) {
+  KVXRawCollint list;
+  list.Append(-7);  // the getter replaces the list
+  if (KVXFailed((m.*iGetter)(list))) return Msg() << iName << " fails";
+  std::vector<int> expected;
+  for (int i = 1; i <= iMax; ++i)
+    if (iLive[i]) expected.push_back(i);
+  // Compared without sorting, because the getter must give increasing order. A leftover -7 would
+  // also show up here.
+  if (std::vector<int>(list.begin(), list.end()) != expected)
+    return Msg() << iName << " is not the live " << iKind << ", increasing";
+  return "";
+}
+
 std::string CheckCountsAndLists(const KVXIPolyMesh& m, const Topology& t) {
   // Just outside the range on both sides: indices start at 1, and maxV + 1 is the first one past
   // the end.
@@ -308,27 +324,11 @@
   for (int k = 1; k <= t.maxT; ++k)
     if (m.IsFacet(k) != static_cast<bool>(t.liveT[k])) return Msg() << "IsFacet(" << k << ") differs from IsTriangle";
 
-  KVXRawCollint list;
-  list.Append(-7);  // the getters replace the list
-  if (KVXFailed(m.GetVertices(list))) return "GetVertices fails";
-  {
-    std::vector<int> expected;
-    for (int v = 1; v <= t.maxV; ++v)
-      if (t.liveV[v]) expected.push_back(v);
-    // Compared without sorting, because this getter must give increasing order. A leftover -7
-    // would also show up here.
-    if (std::vector<int>(list.begin(), list.end()) != expected) return "GetVertices is not the live vertices, increasing";
-  }
-  list.RemoveAll();
-  list.Append(-7);
-  if (KVXFailed(m.GetTriangles(list))) return "GetTriangles fails";
-  {
-    std::vector<int> expected;
-    for (int k = 1; k <= t.maxT; ++k)
-      if (t.liveT[k]) expected.push_back(k);
-    if (std::vector<int>(list.begin(), list.end()) != expected) return "GetTriangles is not the live triangles, increasing";
-  }
   std::string fault;
+  if (!(fault = CheckIndexList(m, &KVXIPolyMesh::GetVertices, "GetVertices", "vertices", t.liveV, t.maxV)).empty())
+    return fault;
+  if (!(fault = CheckIndexList(m, &KVXIPolyMesh::GetTriangles, "GetTriangles", "triangles", t.liveT, t.maxT)).empty())
+    return fault;
   if (!(fault = CheckIterator("GetVertexIterator", m.GetVertexIterator(), t.liveV, t.maxV, nbV)).empty()) return fault;
   if (!(fault = CheckIterator("GetFacetIterator", m.GetFacetIterator(), t.liveT, t.maxT, nbT)).empty()) return fault;
   if (!(fault = CheckIterator("GetTriangleIterator", m.GetTriangleIterator(), t.liveT, t.maxT, nbT)).empty())
